The background layer tests leave parts of the layer's behaviour unchecked. The two decoration switches are turned off together, and that case looks at just the first decoration slot. A mix-up between the switches, or a decoration left in a later slot, would pass. The tests also do not cover loading a missing file, which should leave the layer as it was, or stepping the layer itself, which should move both floating things by one drift step. Please cover these cases, including each switch turned off on its own, so that such regressions fail a test.

The case with both switches set to 0 checks `layer.GetCrapSprites()[ 0 ]` against null and then checks that `GetFloatingThings()` is empty. That is a thin check for a layer with four decoration slots. If a faulty loader filled slot 2 although the file says 0, slot 0 would still be null and the expectation would pass. I want that case to cover all four slots, which is stricter than the present check and still includes slot 0.

The second weakness is that the two switches move together there. Both are 0, and the comment that follows describes the opposite case, where an empty element leaves every switch at its default and both kinds of decoration are made. With both off or both on, a layer that reads `CreateCrapground` and uses it for the floating things as well behaves correctly. Only a file that turns one switch off and leaves the other on can tell the two apart.

The layer's header makes two more promises that I want to pin down: a file that cannot be read changes nothing, and `Step` is one drift step of every floating thing. The nearby drift checks work on a `CFloatingThing` directly, so they say nothing about whether the layer passes the step on to each of its two things. A layer that stepped only the first one would satisfy them.

For the files I add a fixture function, `LoadWith`, that writes a layer file naming the picture, puts the given switch elements after it and loads it. The alternative is to repeat the whole XML string in every test, which would hide the one element that differs. I leave out the switch that should stay on instead of writing a 1, because the existing comment already establishes that a missing switch falls back to a default that is on. I also keep the picture in each file, so the new tests depend on nothing but the switches.

For the slots I add `CountEmptySlots`, which uses `std::count` with `nullptr` over the array, hence the `<algorithm>` include. Counting empty slots gives one number for both directions: 4 when the decorations are off and 0 when they are on. Take a layer whose slots hold null, null, a sprite and null after loading the file with both switches at 0. The present expectation compares slot 0 with null and passes. The new one compares 3 with 4 and fails.

The single-switch tests work the same way. With `<CreateCrapground>0</CreateCrapground>` as the only switch, the expected result is 4 empty slots and 2 floating things. With `<FloatThingsAround>0</FloatThingsAround>` as the only switch, it is 0 empty slots and no floating things. A layer that confused the two switches would give the opposite result in each test, so both would fail.

For the missing file, comparing counts is not enough, because a layer that rebuilt everything from defaults would again have four decorations and two things. I therefore compare identity: the same background pointer, the same four shared sprites and the same sprite behind each floating thing. The test first asserts that the layer is full, since otherwise "unchanged" could mean that it was empty before and after. The copies of the decorations and floating things taken beforehand also keep their old sprites alive, so a newly made sprite cannot reuse one of their addresses and look unchanged.

Testing `Step` on the layer is harder, because its things drift between random places and I cannot write down fixed coordinates. Checking that each position changed would nearly always work, but a thing standing on its target takes a new target and stays put for that step, so the check could fail on rare draws. Instead I copy the two things, step each copy once and expect the layer's things to end at the same positions. The existing check on `still` shows that the position stays at 95,95 when start and target coincide, so the comparison holds in that case too. If a thing at 300,200 has its target straight to the right, its copy goes to 301,200. A layer that skipped the thing would leave it at 300,200 and fail, and one that stepped it twice would reach 302,200 and fail as well.

A copied thing shares its sprite with the original, so I compare `GetPosition()`, which each object holds for itself, and not the sprite's coordinates. I assert the count of 2 before indexing, so a wrong count stops the test instead of reading past the end. Nothing in the layer needs to change for any of this.

@@ -1,5 +1,7 @@
 // The background layer: decorations switched by its file, dealt into the
 // quarters, and floating things that drift a pixel a step.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "horror/cbackgroundlayer.h"
@@ -26,6 +28,19 @@
             world.MakeSprite( name, 10, 10 );
     }
 
+    // Loads a layer file that names the picture and then holds the given switch elements.
+    void LoadWith( const std::string& switches )
+    {
+        world.Write( "layer.xml", "<BackgroundLayer><LevelBackgroundImage>data/gfx/picture.xml</LevelBackgroundImage>" +
+                                      switches + "</BackgroundLayer>\n" );
+        layer.LoadBackgroundLayer( "layer.xml" );
+    }
+    // How many of the four decoration slots hold no sprite.
+    auto CountEmptySlots() const
+    {
+        return std::count( layer.GetCrapSprites().begin(), layer.GetCrapSprites().end(), nullptr );
+    }
+
     horror::test::CGameWorld world;
     CBackgroundLayer layer;
 };
@@ -40,9 +55,9 @@
     layer.LoadBackgroundLayer( "bare.xml" );
     ASSERT_NE( layer.GetBackground(), nullptr );
     EXPECT_FALSE( layer.GetBackground()->IsEmpty() );
-    // With both switches set to 0, the first decoration slot stays null and no floating things are
+    // With both switches set to 0, all four decoration slots stay null and no floating things are
     // made.
-    EXPECT_EQ( layer.GetCrapSprites()[ 0 ], nullptr );
+    EXPECT_EQ( CountEmptySlots(), 4 );
     EXPECT_TRUE( layer.GetFloatingThings().empty() );
 
     // An empty element leaves every switch at its default, and with the defaults both kinds of
@@ -59,6 +74,38 @@
         EXPECT_EQ( layer.GetCrapSprites()[ i ]->GetY(), centres[ i ][ 1 ] - 15 );
     }
     EXPECT_EQ( layer.GetFloatingThings().size(), 2u );
+}
+
+TEST_F( BackgroundLayerTest, EachSwitchWorksOnItsOwn )
+{
+    // The switch left out keeps its default, which is on.
+    LoadWith( "<CreateCrapground>0</CreateCrapground>" );
+    EXPECT_EQ( CountEmptySlots(), 4 );
+    EXPECT_EQ( layer.GetFloatingThings().size(), 2u );
+}
+
+TEST_F( BackgroundLayerTest, FloatingThingsCanBeSwitchedOffAlone )
+{
+    LoadWith( "<FloatThingsAround>0</FloatThingsAround>" );
+    EXPECT_EQ( CountEmptySlots(), 0 );
+    EXPECT_TRUE( layer.GetFloatingThings().empty() );
+}
+
+TEST_F( BackgroundLayerTest, MissingFileChangesNothing )
+{
+    LoadWith( "" );
+    ASSERT_EQ( CountEmptySlots(), 0 );
+    const CSprite* background = layer.GetBackground();
+    const auto decorations = layer.GetCrapSprites();
+    const auto things = layer.GetFloatingThings();
+    ASSERT_EQ( things.size(), 2u );
+    layer.LoadBackgroundLayer( "missing.xml" );
+    // The very same sprites are still there, not new ones like them.
+    EXPECT_EQ( layer.GetBackground(), background );
+    EXPECT_TRUE( layer.GetCrapSprites() == decorations );
+    ASSERT_EQ( layer.GetFloatingThings().size(), 2u );
+    for( int i = 0; i < 2; ++i )
+        EXPECT_EQ( layer.GetFloatingThings()[ i ].GetSprite(), things[ i ].GetSprite() );
 }
 
 TEST_F( BackgroundLayerTest, FloatingThingsDriftOnePixelAlongTheLargerAxis )
@@ -79,3 +126,17 @@
     EXPECT_EQ( still.GetPosition(), ( types::vector2{ 95, 95 } ) );
     EXPECT_NE( still.GetTarget(), ( types::vector2{ 95, 95 } ) );
 }
+
+TEST_F( BackgroundLayerTest, StepMovesEveryFloatingThingOnce )
+{
+    LoadWith( "" );
+    // The places are random, so copies stepped once by hand tell where the things must go.
+    auto expected = layer.GetFloatingThings();
+    ASSERT_EQ( expected.size(), 2u );
+    for( CFloatingThing& thing : expected )
+        thing.Step();
+    layer.Step();
+    ASSERT_EQ( layer.GetFloatingThings().size(), 2u );
+    for( int i = 0; i < 2; ++i )
+        EXPECT_EQ( layer.GetFloatingThings()[ i ].GetPosition(), expected[ i ].GetPosition() );
+}
